In the random and truncated picture test, a run that exits with status 0 passes as rendered as long as a file exists at the PNG path. An empty or cut-short output file therefore counts as success. The test should fail for such a file and name the picture, because a usable PNG is what a successful render promises.

When `r.status` is 0, the loop increments `rendered`, expects `fs::exists(png)` and expects `r.output` to be empty. None of these looks inside the file. If the program opened its output, failed to write it out fully and still returned 0 without a message, this branch would accept the result. Damaged input is where such a half-finished path is most likely to show up, so the check is weakest where it matters most.

I want the success branch to look at the bytes. Comparing against golden images makes no sense for random pictures, and decoding the PNG would need a decoder that this test has no other use for. The format itself gives a cheap structural check: a PNG starts with a fixed 8-byte signature, has at least one `IDAT` chunk, and closes with an `IEND` chunk whose 12 bytes are always the same, because the chunk is empty and its checksum is therefore constant. A small helper, `isWholePng`, tests these three things. It does not verify the checksums or the compressed data, so corruption in the middle of a file still passes; the aim here is empty and truncated output.

Take a picture whose run returns 0 with no output but leaves a 0-byte PNG. Under the present lines both expectations hold and the picture counts as rendered. With the new check, `starts_with` fails on the empty string and the failure gives the picture's name and "0 bytes, not a whole PNG". A PNG of 5000 bytes cut to 3000 also passes today; with the new check it fails, because its last 12 bytes are not the `IEND` chunk.

The ending constant needs an explicit length, since the `IEND` chunk begins with four zero bytes that would otherwise end the string at once. I keep the existence expectation and read the file only when it is there, so a missing PNG gives one clear failure and the loop goes on to the next picture. `testutil::readText` returns the contents as a `std::string`, which is enough for these comparisons. A correct PNG meets all three conditions whatever its size or colour type, so sound renders should keep passing.

@@ -11,6 +11,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `bytes` have the frame of a complete PNG: the signature first, image
+// data, and the closing IEND chunk (always the same 12 bytes) last. A file
+// left empty or cut short has not.
+bool isWholePng(const std::string& bytes) {
+    static const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    static const std::string ending("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    return bytes.starts_with(signature) && bytes.find("IDAT") != std::string::npos &&
+           bytes.ends_with(ending);
+}
 
 TEST(RenderRobustnessTest, RandomAndTruncatedPictures) {
     testutil::TempDir dir;
@@ -50,6 +60,12 @@
         if (r.status == 0) {
             ++rendered;
             EXPECT_TRUE(fs::exists(png)) << file;
+            if (fs::exists(png)) {
+                // A file by that name is not enough: it must be a picture.
+                const std::string written = testutil::readText(png);
+                EXPECT_TRUE(isWholePng(written))
+                    << file << ": " << written.size() << " bytes, not a whole PNG";
+            }
             EXPECT_EQ(r.output, "") << file;
         } else {
             ++refused;
